When a key text already carries Shift or Ctrl, such as Ctrl+Left or Shift+F3, adding a stronger modifier to it has no effect today. Its scan code should become that of the stronger modifier, because the PC counts Alt before Ctrl before Shift.

`Modified` only recognises a key by its unmodified code. The function key branch accepts codes from `scan::kF1` up to nine above it, and the loop over `kModifiedCodes` compares the text with `k.plain` alone. A text that already has a modifier in its scan code usually matches neither, so it falls through to `return plain`. Shift+F3 is scan code 86, and with `Held::kAlt` it comes back as 86, although Alt+F3 is 106. Ctrl+Left, 115, likewise stays 115 instead of becoming 155. This can matter in the key decoder, which applies `Held::kAlt` to keys it has already recognised, and some of those probably carry Ctrl or Shift.

The data for the right answer is already here. Each `ModifiedCodes` row has its `held` codes in the order Shift, Ctrl, Alt, so the entries before `index` are exactly the weaker modifiers. I can match a text against those as well as against `plain`, and still return `k.held[index]`. For F1 to F10, I put `scan::kF1` at the front of `kFirst` and search the ranges weaker than the requested modifier. Extra table rows for the modified keys, in the way Shift+Tab is treated, would repeat the same codes many times over.

The match on a weaker modifier has to be limited to scan codes. Ctrl+Enter is character 10, which is also Ctrl+J, so turning it into Alt+Enter would be a guess. Character texts therefore still match only through `plain`. A weaker modifier must not replace a stronger one either: Ctrl+Left with `Held::kShift` stays 115, since no entry precedes Shift in `held`. A key that already has the requested modifier also keeps its code.

A test should pin 86 with Alt giving 106, 86 with Ctrl giving 96, and 115 with Alt giving 155. It should also check that 115 with Shift and character 10 with Alt come back unchanged. Plain keys need no new expectations: F3, code 61, still gives 106 with Alt. The signature is the same, so callers need no change.

@@ -78,6 +78,15 @@
     {Char('\x1b'), {Char('\x1b'), Char('\x1b'), Scan(scan::kAltEsc)}},
 };
 
+// Whether `text` is the key of `k`, alone or with a modifier weaker than the
+// one of held[index]. Only a scan code tells the weaker modifier: the 10 of
+// Ctrl+Enter is Ctrl+J as well.
+bool IsKeyBelow(const ModifiedCodes& k, std::size_t index, const Text& text) {
+  if (TextOf(k.plain) == text) return true;
+  return std::any_of(k.held.begin(), k.held.begin() + index,
+                     [&](Code code) { return code.extended && TextOf(code) == text; });
+}
+
 // The keys of a US keyboard that type a character, each with its Alt code.
 struct CharacterKey {
   char plain;
@@ -123,13 +132,17 @@
   const auto index = static_cast<std::size_t>(held) - 1;
   if (plain.size() == 2 && plain[0] == '\0') {
     const auto code = static_cast<unsigned char>(plain[1]);
-    if (code >= scan::kF1 && code < scan::kF1 + 10) {
-      constexpr std::array<unsigned char, 3> kFirst = {scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
-      return Extended(static_cast<unsigned char>(kFirst[index] + (code - scan::kF1)));
+    // F1..F10, alone or with a modifier weaker than `held`.
+    constexpr std::array<unsigned char, 4> kFirst = {scan::kF1, scan::kShiftF1, scan::kCtrlF1,
+                                                     scan::kAltF1};
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (code >= kFirst[i] && code < kFirst[i] + 10) {
+        return Extended(static_cast<unsigned char>(kFirst[index + 1] + (code - kFirst[i])));
+      }
     }
   }
   for (const ModifiedCodes& k : kModifiedCodes) {
-    if (TextOf(k.plain) == plain) return TextOf(k.held[index]);
+    if (IsKeyBelow(k, index, plain)) return TextOf(k.held[index]);
   }
   return plain;
 }
